A player who writes a new post for a message board loses all of it when the server refuses the post. The form closes as soon as the request goes out, so a price that is too low costs the title and the whole text, which is slow to type again by ear. When the server refuses a post, or the connection does not take the request, the next writing form on that board should open with the title, content and price as they were typed, and read them out. Once a post is accepted, the form should start blank again. One player's texts must not be offered to another player.

The writing form lives only as long as the player is typing. `Post` reads the three fields, checks them, sends the request and then calls `PopPanels(1)`, which destroys the form. The typed texts exist only in the form's `m_jItems`, so they disappear at that moment, before the server has decided anything.

The decision arrives later, in `CTieBaUI::CLI_TIE_BA_ADD`, because the board list is the panel left on top. That handler speaks the outcome and, on result 0, reloads the list. For a refusal it can only tell the player what was wrong. Result 2, for example, brings a price to be spoken, so the player learns what to correct but no longer has anything to correct.

Keeping the form open until the answer comes is the obvious alternative, but it reverses how these panels work. The form would need its own handler for the answer, and the list would no longer be the panel that hears the result. It would also leave the player waiting on a form that has already been sent. I prefer to keep the order of sending and popping and to save the texts somewhere that outlives the form.

The game host already offers such a place. `Host().Family<T>()` keeps one state object per type for the whole run, and `BoardGame()` uses it for the ranking replies. I add a small struct of my own in the anonymous namespace and keep it the same way. The public `CBoardGame` struct stays as it is, and no other file has to know about the drafts.

The drafts are keyed by board type. The two boards take prices in different currencies, so a text refused on one board should not appear in the form of the other with a price that means something else. One draft per board is enough, because a newly sent post simply replaces the one before it.

A draft also needs a state. Between sending and the answer, the post may already be on the board, and offering it again then would invite a duplicate. So `KeepDraft` stores the texts with `refused` set to false, and `RefusedTexts` returns them only once that flag is true. `SettleDraft` sets the flag on a refusal and erases the draft on acceptance.

In `CLI_TIE_BA_ADD` I call `SettleDraft` before the switch, with acceptance meaning result 0. Any other number counts as a refusal, including one the switch has no message for, because an unknown result gives no sign that the post was taken. If no draft exists for the board, the call does nothing, so an answer that arrives without a preceding post is handled as it is now.

There is a second way to lose the text. `SendJson` returns a value above 0 when the message was queued, and the present code ignores it. If the connection does not take the request, no answer can follow, and a draft waiting for one would never be offered. I therefore settle it as refused at once when the return value is 0 or below. The form still closes as it does today, and the next one has the texts.

I save the texts before `MessCheckReplace` runs. That function masks words in place, so saving afterwards would hand the player back their own text with stars in it. Saving the typed form is safe for other players, because sending it again goes through the same filter. The price is kept as typed text too, since the form holds its fields as strings and `TypedInt` converts them on each send.

For an example, take the title "Selling a fox", the content "A young fox, well fed" and the price "5", answered with result 2 and a `jiaGe` of 10. Today the player hears the price message, opens the form again and finds no values, so `Post` would read an empty price, which `TypedInt` turns into 0. With the draft, the new form's first three items hold those three strings as their "value". The player types 10 over the price and presses send, and the request carries the same title and content with a `jiaGe` of 10.

For the opposite case, take the same post answered with result 0. `SettleDraft` erases the entry, the list reloads as before, and the next form on that board finds no draft. The constructor then leaves the items as the menu file gives them and speaks nothing extra.

Filling the fields silently would not help someone who works by ear, because the spoken text of an item is its "cmd" and not its "value". There is no message text for a restored post, and I do not want to rely on a key the message table lacks. So the constructor passes each restored text to `HostSpeak` with mode 1, which queues it behind the first item's own speech. I leave "cmd" alone, because a value copied into it would probably go stale once the player types a new one.

The draft also records the player's `UserID`. The host state lives for the whole run, so a second player could log in on the same device and open the same board. Comparing the id when the draft is looked up keeps the first player's words from being read out to the second. One limit remains: a refusal that arrives while some other panel is on top probably reaches no handler, and that draft is then not offered. I accept this, because guessing in the other direction could offer a post that is already on the board.

A test should send a valid post, deliver a refusal to the board list, open a new form for the same board and compare its three values with the typed ones, including a word the filter would mask. It should also check that the other board's form, another `UserID` and a form opened before any answer start without values. Two more cases matter: an accepted post clears the draft, and a host whose `SendJson` returns 0 leads to the texts being offered at once.

@@ -4,11 +4,15 @@
  * the answer into list items, and an item's press opens the next panel or sends the next request.
  * Advertisements differ: PostAccount fills their reply before the call returns. Ranking replies go
  * into the shared CBoardGame maps, and OnUpdate builds the items from there. Panels that act on a
- * post send first and then pop themselves, so no member may be touched after PopPanels.
+ * post send first and then pop themselves, so no member may be touched after PopPanels. The texts
+ * of a new post outlive its form: they are kept per board until the server accepts the post, and a
+ * refused one is offered again by the next form.
  */
 #include "ui/panels/board.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "data/dict.h"
@@ -47,6 +51,63 @@
 // and OnUpdate reads them back.
 CBoardGame& BoardGame() {
     return Host().Family<CBoardGame>();
+}
+
+// The fields of a new post, by their positions in the form's menu file.
+constexpr int kPostTitle = 0;
+constexpr int kPostContent = 1;
+constexpr int kPostPrice = 2;
+constexpr int kPostFields = 3;
+using CPostTexts = std::array<std::string, kPostFields>;
+
+// The last post sent to one board, as it was typed: before the word filter, and with the price
+// still a text.
+struct CPostDraft {
+    CPostTexts texts;
+    int playerId = 0;
+    // False while the answer is awaited. The post may be on the board already by then, so only a
+    // refused draft is offered again.
+    bool refused = false;
+};
+
+// Kept on the game layer, since the form is deleted as soon as it has sent its request.
+struct CPostDrafts {
+    std::map<int, CPostDraft> byBoard;
+};
+
+std::map<int, CPostDraft>& PostDrafts() {
+    return Host().Family<CPostDrafts>().byBoard;
+}
+
+// Notes the texts of a post about to be sent; they replace the board's earlier draft.
+void KeepDraft(int boardType, CPostTexts texts) {
+    CPostDraft& draft = PostDrafts()[boardType];
+    draft.texts = std::move(texts);
+    draft.playerId = Host().Player().UserID;
+    draft.refused = false;
+}
+
+// The fate of the board's last post is known: an accepted one is forgotten, a refused one waits
+// for the next form. Does nothing when no post was sent.
+void SettleDraft(int boardType, bool accepted) {
+    std::map<int, CPostDraft>& drafts = PostDrafts();
+    auto it = drafts.find(boardType);
+    if (it == drafts.end()) return;
+    if (accepted) {
+        drafts.erase(it);
+    } else {
+        it->second.refused = true;
+    }
+}
+
+// The texts of the board's refused post, or null when there is none.
+const CPostTexts* RefusedTexts(int boardType) {
+    const std::map<int, CPostDraft>& drafts = PostDrafts();
+    auto it = drafts.find(boardType);
+    if (it == drafts.end() || !it->second.refused) return nullptr;
+    // The drafts last for the whole run, and another player may have logged in since.
+    if (it->second.playerId != Host().Player().UserID) return nullptr;
+    return &it->second.texts;
 }
 
 // The leading decimal integer of a typed text; 0 when it has none or it does not fit.
@@ -227,6 +288,9 @@
 // Only result 0 reloads the list, as a refusal changes nothing on the board. Result 2 brings the
 // price to be spoken in "jiaGe", and result 3 names the currency by the board's type.
 void CTieBaUI::CLI_TIE_BA_ADD(const Json::Value& msg) {
+    // Any result but 0 counts as a refusal here, even one without a message below: the typed texts
+    // are then offered again by the next form.
+    SettleDraft(m_nBoardType, JInt(msg, "result") == 0);
     switch (JInt(msg, "result")) {
         case 0:
             SpeakKey("tieBaAddOk");
@@ -309,20 +373,35 @@
 
 CInputTieBa::CInputTieBa(int boardType) : CStaticUI(kMenuFile, kType), m_nBoardType(boardType) {
     // The order of the handlers is the order of the items in the menu file: title, content, price,
-    // send. Post() reads the first three by the same positions.
+    // send. Post() reads the first three by the same positions, kPostTitle to kPostPrice, and a
+    // refused post is put back into them below.
     OnItems({
         AskInput("inputMess"),
         AskInput("inputMess"),
         AskInput("inputNum"),
         [this] { Post(); },
     });
+    const CPostTexts* texts = RefusedTexts(m_nBoardType);
+    if (texts == nullptr) return;
+    for (int i = 0; i < kPostFields; ++i) {
+        Json::Value* item = NetE::JObjectAt(m_jItems, i);
+        if (item == nullptr) continue;
+        const std::string& text = (*texts)[i];
+        (*item)["value"] = text;
+        // An item speaks its "cmd" and not its value, so the restored texts are read out once,
+        // queued behind the first item.
+        HostSpeak(text, 1);
+    }
 }
 
 void CInputTieBa::Post() {
-    auto value = [this](int i) { return JString(JMember(JAt(m_jItems, i), "value")); };
-    std::string title = value(0);
-    std::string content = value(1);
-    const int price = TypedInt(value(2));
+    CPostTexts typed;
+    for (int i = 0; i < kPostFields; ++i) {
+        typed[i] = JString(JMember(JAt(m_jItems, i), "value"));
+    }
+    std::string title = typed[kPostTitle];
+    std::string content = typed[kPostContent];
+    const int price = TypedInt(typed[kPostPrice]);
     // Lengths are counted in characters, not bytes, so a Chinese text and a Latin one have the
     // same limits. A price that is no number arrives as 0 and is refused by the same test.
     const size_t titleChars = NetE::utf8_size(title);
@@ -335,6 +414,9 @@
     // The ban is checked before the texts are altered or anything is sent, and the panel stays
     // open with what was typed.
     if (SpeakBan()) return;
+    // Kept before the filter runs, so that a refused post comes back as the player typed it. It
+    // passes the filter again when it is sent again.
+    KeepDraft(m_nBoardType, std::move(typed));
     // Typed texts reach other players: the word filter masks them first.
     MessCheckReplace(title);
     MessCheckReplace(content);
@@ -344,7 +426,9 @@
     request["content"] = content;
     request["jiaGe"] = price;
     request["type"] = m_nBoardType;
-    Host().SendJson(request);
+    // A request that the connection does not take gets no answer, so its texts are offered again
+    // just as after a refusal.
+    if (Host().SendJson(request) <= 0) SettleDraft(m_nBoardType, false);
     PopPanels(1);  // this panel is gone now
 }
 
